The end-to-end tests for source texts that Windows-1252 cannot hold leave gaps in what the log says on later runs. Rows are changed only in another column, so no test corrects such a value, replaces it with another or deletes its row. No test uses a key of two columns either, where one column alone cannot tell the rows apart. Please cover these cases both for the direct read and for the export file. An operator corrects the source from those log lines, so a stale value or an ambiguous key would mislead them.

The test for sent rows checks two later runs. In the first nothing has changed, so no value may be named. In the second `Prezzo` becomes 9.5 for rows 20 and 30 and a row 40 with 'Gdańsk' arrives, so exactly two values are named: `Nome` of row 20 and `Nome` of row 40. Both checks are sound, but the text that Windows-1252 cannot hold is never itself the thing that changes.

That matters because the log line is what an operator works from. They read that row 10 has a `Nome` the web cannot hold, they go to the source and correct it, and they run the sync again. Whether the next log drops the corrected value, keeps the one not yet corrected and shows the current text is the behaviour they depend on, and nothing here pins it.

The header of the unheld texts says how it should work. The source's read notes each value as it meets it, and once the exploration knows which rows are sent, the run names and counts the values of those rows. So a corrected value should not be noted at all, because it is no longer in the source, while a second such value in the same row should still be named, because the whole row travels. A deleted row gives the read nothing to note.

The starting rows suit this already. Row 10 has two such values, 'Łódź' in `Nome` and 'Ωμέγα' in `Nota`, row 20 has 'Kraśnik' in `Nome`, and row 30 is plain. The first run therefore names three. If I set `Nome` of row 10 to 'Lodz', the row differs from its earlier form '?ód?', so it is sent. The expected log has one naming line, for `Nota` of row 10, and a count of 1. The present test never reaches this state, since its `UPDATE` touches only `Prezzo`.

Next I set `Nota` of row 10 to 'Omega'. The row travels once more, and now nothing in it is beyond the code page. This differs from the unchanged run that the present test has: here a row really is sent, yet there must be no naming line, a count of 0, no summary and no warning. To prove that the row did travel, I read it back from the web and expect 'Lodz|Omega'. Without that read, a run that sent nothing would pass the same checks.

Then I delete row 20, which has the last such value. Again nothing may be named. Here I check that the row has left the local copy, because the header of the remote exchange says that deleted rows are removed there once settled. I make no claim about how the web table treats the row, since that header does not spell it out. One row of three is also not most of the source, so the guard against mass deletions probably stays out of the way.

Replacing a value deserves a test of its own. With 'Kraśnik' changed to 'Śrem', the line must show «Śrem» and «?rem», and the old name must not appear. In the same run the plain row 30 gets the note 'fatto ✓', which arrives as 'fatto ?'. That covers a row that had no such value before and gains one through a change, not through an insert as row 40 does.

I leave out one neighbouring case on purpose: a value replaced by another that has the same form with '?', for instance two names that both arrive as '?ód?'. Whether such a row counts as changed depends on how the exploration compares rows, and I would have to check that first. Each replacement I use gives a different text on the web, so the row is changed under either comparison.

The key of two columns is a separate gap. The lines checked now read like 'Codice = 20, colonna Nome', and `Codice` alone identifies the row. The notes describe the key as "k = v, ...", so a key of two columns should give 'Codice = A1, Lingua = IT, colonna Nome'. If only the first column were written, the lines for ('A1', 'IT') and ('A1', 'PL') would both point at 'A1', and the operator could not tell which row to open.

I put that test in the `UnheldTexts` suite, because it needs one run only and that suite already runs both directly and through the export file. Three rows share 'A1': 'Łódź', 'Gdańsk' and the plain 'Caffè'. The test expects two naming lines, a count of 2, and one line for each of the two full keys. The other option is to turn `integerKey` into a choice of three key kinds, but the shared rows all have different `Codice` values, so that would not exercise rows that share half of their key.

The assertions on which value is named now join the lines and search the result for a substring. This shows that a value is named, while the separate size check limits the total. Several tests need the same question, so I add `timesNamed` beside `namingLines`: it filters the lines by key and column and returns how many match. For row 20 it must return 1, which states "named once each" directly and is stricter than finding the text somewhere in the joined lines. The check that there are two lines in all stays.

The setup of the sent-rows test has to be shared too. The table, its three rows and the sync move unchanged into `makeArticoli` in the fixture, including the choice between a `long` and a `text(10)` key. A failed assertion inside a helper ends only that helper or the function it sits in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the source could not be made.

The four checks for a quiet run, namely no lines, a count of 0, no summary and no warning, are needed three times, so they become `expectNothingNamed`. Each but the count keeps its output of the log or the status, and a `SCOPED_TRACE` in the new test tells the two quiet steps apart when one fails. `webTexts` reads `Nome` and `Nota` of one row over the test's own web connection. A NULL note reads as an empty text, so row 20 gives '?rem|' after its change.

Both new tests for sent rows run for all the existing cases, including the whole-number key that becomes the work table's rowid. That case is worth having here, because notes are kept by work-table row, and a mix-up between a key and a row's place would name the wrong row after a correction. Nothing outside these tests changes, and no existing check is dropped or weakened.

@@ -39,6 +39,12 @@
             }
         }
         return lines;
+    }
+
+    // How many of those lines name `column` in the row of `key` ("k = v, ...").
+    qsizetype timesNamed(const QString& key, const QString& column) const {
+        const QString naming = key + QStringLiteral(", colonna ") + column;
+        return namingLines().filter(naming).size();
     }
 };
 
@@ -99,6 +105,27 @@
     EXPECT_EQ(web.value(1).toString(), QStringLiteral("“citazione” – fine"));
 }
 
+// The first key column alone would not tell the operator which row to correct.
+TEST_P(UnheldTexts, RowsThatShareTheFirstKeyColumnAreNamedByTheWholeKey) {
+    const QString path = createSource(QStringLiteral("unheld-two-columns"));
+    sourceExec(
+        QStringLiteral("CREATE TABLE Articoli (Codice text(10) NOT NULL, "
+                       "Lingua text(10) NOT NULL, Nome text(50))"));
+    for (const char* row : {"'A1', 'IT', 'Łódź'", "'A1', 'PL', 'Gdańsk'", "'A1', 'FR', 'Caffè'"}) {
+        sourceExec(QStringLiteral("INSERT INTO Articoli VALUES (%1)").arg(QString::fromUtf8(row)));
+    }
+    addSync(path, QStringList{QStringLiteral("Codice"), QStringLiteral("Lingua")});
+    ui_.log.clear();
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+
+    EXPECT_EQ(namingLines().size(), 2) << ui_.log.toStdString();
+    EXPECT_EQ(UnheldTextsCount(), 2);
+    EXPECT_EQ(timesNamed(QStringLiteral("Codice = A1, Lingua = IT"), QStringLiteral("Nome")), 1)
+        << ui_.log.toStdString();
+    EXPECT_EQ(timesNamed(QStringLiteral("Codice = A1, Lingua = PL"), QStringLiteral("Nome")), 1)
+        << ui_.log.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadingTheSource, UnheldTexts, ::testing::Bool(), [](const auto& info) {
     return info.param ? std::string("Directly") : std::string("ThroughTheExportFile");
 });
@@ -142,46 +169,116 @@
     bool summed() const {
         return ui_.log.contains(QStringLiteral("Valori con caratteri che il WEB non può"));
     }
+    void expectNothingNamed() const {
+        EXPECT_EQ(namingLines(), QStringList()) << ui_.log.toStdString();
+        EXPECT_EQ(UnheldTextsCount(), 0);
+        EXPECT_FALSE(summed()) << ui_.log.toStdString();
+        EXPECT_FALSE(warned()) << ui_.status.join(u'|').toStdString();
+    }
+    // The source and its sync: row 10 has two values the web cannot hold, row 20 one, row 30
+    // none.
+    void makeArticoli() {
+        const QString path = createSource(QStringLiteral("unheld-sent"));
+        sourceExec(
+            QStringLiteral("CREATE TABLE Articoli (Codice %1 NOT NULL, Nome text(50), "
+                           "Nota memo, Prezzo double)")
+                .arg(GetParam().integerKey ? QStringLiteral("long") : QStringLiteral("text(10)")));
+        for (const char* row : {"10, 'Łódź', 'Ωμέγα', 1.5", "20, 'Kraśnik', NULL, 2.5",
+                                "30, 'Caffè', 'semplice', 3.5"}) {
+            sourceExec(
+                QStringLiteral("INSERT INTO Articoli VALUES (%1)").arg(QString::fromUtf8(row)));
+        }
+        addSync(path, QStringList{QStringLiteral("Codice")});
+    }
+    // "Nome|Nota" of one row on the web, a NULL as an empty text.
+    QString webTexts(int code) const {
+        QSqlQuery q(QSqlDatabase::database(webConnection_));
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT Nome, Nota FROM Articoli WHERE Codice = %1").arg(code)));
+        return q.next() ? q.value(0).toString() + u'|' + q.value(1).toString()
+                        : QStringLiteral("<no row>");
+    }
 };
 
 TEST_P(UnheldTextsOfSentRows, OnlyTheSentRowsValuesAreNamedAndCounted) {
-    const QString path = createSource(QStringLiteral("unheld-sent"));
-    sourceExec(
-        QStringLiteral("CREATE TABLE Articoli (Codice %1 NOT NULL, Nome text(50), "
-                       "Nota memo, Prezzo double)")
-            .arg(GetParam().integerKey ? QStringLiteral("long") : QStringLiteral("text(10)")));
-    for (const char* row :
-         {"10, 'Łódź', 'Ωμέγα', 1.5", "20, 'Kraśnik', NULL, 2.5", "30, 'Caffè', 'semplice', 3.5"}) {
-        sourceExec(QStringLiteral("INSERT INTO Articoli VALUES (%1)").arg(QString::fromUtf8(row)));
-    }
-    addSync(path, QStringList{QStringLiteral("Codice")});
+    ASSERT_NO_FATAL_FAILURE(makeArticoli());
     ASSERT_TRUE(runAfresh()) << ui_.log.toStdString();
     EXPECT_EQ(namingLines().size(), 3) << ui_.log.toStdString();
     EXPECT_EQ(UnheldTextsCount(), 3);
 
     // Nothing changed: nothing travels, nothing is named, counted or shown.
     ASSERT_TRUE(runAfresh()) << ui_.log.toStdString();
-    EXPECT_EQ(namingLines(), QStringList()) << ui_.log.toStdString();
-    EXPECT_EQ(UnheldTextsCount(), 0);
-    EXPECT_FALSE(summed()) << ui_.log.toStdString();
-    EXPECT_FALSE(warned()) << ui_.status.join(u'|').toStdString();
+    expectNothingNamed();
 
     // One row with such a value changed (in another column), one plain row changed and one
     // new row with such a value: the values of those two rows travel again, named once each.
     sourceExec(QStringLiteral("UPDATE Articoli SET Prezzo = 9.5 WHERE Codice IN (20, 30)"));
     sourceExec(QStringLiteral("INSERT INTO Articoli VALUES (40, 'Gdańsk', NULL, 4.5)"));
     ASSERT_TRUE(runAfresh()) << ui_.log.toStdString();
-    const QStringList lines = namingLines();
-    ASSERT_EQ(lines.size(), 2) << ui_.log.toStdString();
-    EXPECT_TRUE(lines.join(u'|').contains(QStringLiteral("Codice = 20, colonna Nome")))
-        << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.join(u'|').contains(QStringLiteral("Codice = 40, colonna Nome")))
-        << lines.join(u'|').toStdString();
+    ASSERT_EQ(namingLines().size(), 2) << ui_.log.toStdString();
+    EXPECT_EQ(timesNamed(QStringLiteral("Codice = 20"), QStringLiteral("Nome")), 1)
+        << ui_.log.toStdString();
+    EXPECT_EQ(timesNamed(QStringLiteral("Codice = 40"), QStringLiteral("Nome")), 1)
+        << ui_.log.toStdString();
     EXPECT_EQ(UnheldTextsCount(), 2);
     EXPECT_TRUE(ui_.log.contains(QStringLiteral(": 2."))) << ui_.log.toStdString();
     EXPECT_TRUE(warned()) << ui_.status.join(u'|').toStdString();
 }
 
+// A value corrected at the source is not named by the run that sends the correction, and a
+// deleted row takes its values with it.
+TEST_P(UnheldTextsOfSentRows, CorrectedAndDeletedValuesAreNamedNoMore) {
+    ASSERT_NO_FATAL_FAILURE(makeArticoli());
+    ASSERT_TRUE(runAfresh()) << ui_.log.toStdString();
+    ASSERT_EQ(UnheldTextsCount(), 3);
+
+    // One of the row's two values corrected: the row travels, and the other is still named.
+    sourceExec(QStringLiteral("UPDATE Articoli SET Nome = 'Lodz' WHERE Codice = 10"));
+    ASSERT_TRUE(runAfresh()) << ui_.log.toStdString();
+    EXPECT_EQ(namingLines().size(), 1) << ui_.log.toStdString();
+    EXPECT_EQ(timesNamed(QStringLiteral("Codice = 10"), QStringLiteral("Nota")), 1)
+        << ui_.log.toStdString();
+    EXPECT_EQ(UnheldTextsCount(), 1);
+    EXPECT_TRUE(warned()) << ui_.status.join(u'|').toStdString();
+
+    {
+        SCOPED_TRACE("the other value corrected");
+        sourceExec(QStringLiteral("UPDATE Articoli SET Nota = 'Omega' WHERE Codice = 10"));
+        ASSERT_TRUE(runAfresh()) << ui_.log.toStdString();
+        expectNothingNamed();
+        EXPECT_EQ(webTexts(10), QStringLiteral("Lodz|Omega"));
+    }
+    {
+        SCOPED_TRACE("the row of the last such value deleted");
+        sourceExec(QStringLiteral("DELETE FROM Articoli WHERE Codice = 20"));
+        ASSERT_TRUE(runAfresh()) << ui_.log.toStdString();
+        expectNothingNamed();
+        EXPECT_EQ(storeAnswer(QStringLiteral("SELECT count(*) FROM Articoli WHERE Codice = 20")),
+                  QStringLiteral("0"));
+    }
+}
+
+// The log shows the text the source has now, also in a row that had no such value before.
+TEST_P(UnheldTextsOfSentRows, AChangedValueIsNamedWithItsNewText) {
+    ASSERT_NO_FATAL_FAILURE(makeArticoli());
+    ASSERT_TRUE(runAfresh()) << ui_.log.toStdString();
+
+    sourceExec(QStringLiteral("UPDATE Articoli SET Nome = 'Śrem' WHERE Codice = 20"));
+    sourceExec(QStringLiteral("UPDATE Articoli SET Nota = 'fatto ✓' WHERE Codice = 30"));
+    ASSERT_TRUE(runAfresh()) << ui_.log.toStdString();
+    EXPECT_EQ(namingLines().size(), 2) << ui_.log.toStdString();
+    EXPECT_EQ(UnheldTextsCount(), 2);
+    EXPECT_EQ(timesNamed(QStringLiteral("Codice = 20"), QStringLiteral("Nome")), 1);
+    EXPECT_EQ(timesNamed(QStringLiteral("Codice = 30"), QStringLiteral("Nota")), 1);
+    const QString named = namingLines().join(u'|');
+    for (const char* text : {"«Śrem»", "«?rem»", "«fatto ✓»", "«fatto ?»"}) {
+        EXPECT_TRUE(named.contains(QString::fromUtf8(text))) << text << ": " << named.toStdString();
+    }
+    EXPECT_FALSE(named.contains(QStringLiteral("Kraśnik"))) << named.toStdString();
+    EXPECT_EQ(webTexts(20), QStringLiteral("?rem|"));
+    EXPECT_EQ(webTexts(30), QStringLiteral("Caffè|fatto ?"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadingTheSource, UnheldTextsOfSentRows,
                          ::testing::ValuesIn(kSentRowsCases),
                          [](const auto& info) { return std::string(info.param.name); });
